On the real clock, a wait through `advanceTo` or `delay` sleeps straight through the events of devices that have no thread of their own. Such an event runs only at the first clock read after the wait, possibly many milliseconds late, and its interrupt is late too. The virtual clock already runs these events on the way.

A real-clock wait should run device events as they come due, up to and including the requested count. The timer must also have reached that count when the wait returns; at present it can fall one count short. Devices whose next event does not move after service must not make the wait spin.

On the real clock, `advanceTo` clears `busy`, serves a kick if one is already noted in `deferred`, and then makes a single call to `sleepUntilNs` for the whole distance. Nothing in that path asks a device for its `nextEvent()`. The only real-clock code here that does so is `readClock`, which sets `deferred` when an event is due and then calls `runDeferred`. A device with its own thread can kick the main thread out of the sleep, but a device without one depends on somebody reading the clock, and nobody reads it during a wait.

Suppose the timer stands at 1000, a threadless device has its next event at 13000, and the caller waits 50 ms, which is 59659 counts, so the target is 60659. Under the present lines the device is not serviced at 13000. The wait returns at about 60659 and the event runs at the next clock read, at least 47659 counts late, which is roughly 40 ms. With the new lines the first sleep ends at 13000, the service runs there, and the wait then continues to 60659 or to the next event before it.

There is a second, smaller fault in the conversion. `nsOfCounts` rounds down and `countsOfNs` rounds down as well, so a count does not survive the round trip. One count is 838.09 ns, which becomes 838 ns, and 838 ns converts back to 0 counts. Sleeping exactly until that deadline can therefore leave the timer one count short. The scheduler usually wakes the thread later than asked and hides this, but nothing guarantees it.

Once the wait is a loop, that rounding matters more, because the loop has to know that waking at an event means the event is due. Rounding up gives 839 ns for one count, and 839 ns converts back to 1. The result is never a count too far either, since the extra fraction of a nanosecond is worth far less than one count. So a completed sleep always brings `now()` to at least the requested count.

For the wait itself, I take the time, run whatever is due, and then sleep until the nearer of the target and the next device event, repeating until the time reaches the target. An alternative is to wake every few milliseconds and poll as `readClock` does. That is simpler, but events would still run late by up to the polling interval, and the thread would wake for nothing when no device has an event. The devices already report when they need service, so I use that.

The loop must not spin on a device that stays due. The contract of `TimedDevice` requires `service` to move `nextEvent()` past `now` only on the virtual clock, so on the real clock an event may legitimately stay in the past. I therefore choose the next wake-up only among events strictly later than the time at which due events were last checked. A stale event is offered for service again at each wake-up, as it already is at each clock read, but it never sets a deadline. Because a completed sleep reaches a count beyond the previous time, each one makes progress.

Signals need care too. `sleepUntilNs` resumes the same deadline after `EINTR`, yet a kick may have run a service or a handler that scheduled an earlier event. I split out a single sleep that reports whether a signal interrupted it. `sleepUntilNs` keeps its present behaviour by looping on it, while the wait goes round again and looks up the next event afresh. A signal that lands between that lookup and the sleep can still set an event that is noticed only at the following wake-up; I accept that narrow window, since closing it would require blocking the signal around the lookup.

The due check in `readClock` is exactly what the wait needs, so I move it into a helper that both use. It keeps the condition that `runDeferred` is called only when `busy` is zero. In `advanceTo` that condition holds because `busy` has just been exchanged for zero, and the outer value is still restored at the end. Running services while a device operation is waiting is nothing new: the present code already serves deferred kicks at that point.

The edges follow from the order of the steps. A target already in the past still runs what is due, then returns without sleeping. An event exactly at the target is serviced before the wait returns, because the due check follows the last sleep.

Tests should use a real-clock machine and a small threadless device. One should check that an event placed early in a long wait is serviced before `advanceTo` returns and well before the target. Another should use a device whose `nextEvent()` never moves and check that the wait finishes with only a few services. A third should check that `now()` is at least the requested count after a wait, over several odd counts.

@@ -1,6 +1,6 @@
 // clock.cpp: the PC timer count (1193180 Hz) and the millisecond delay, on the real (monotonic) clock
 // or on the virtual clock, which moves only when the program reads or waits and runs the devices' events
-// in time order on the way.
+// in time order on the way. A wait on the real clock wakes up for those events.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +23,40 @@
   return n / kNsPerSecond * kTimerHz + n % kNsPerSecond * kTimerHz / kNsPerSecond;
 }
 
+// Rounded up, so that countsOfNs() of the result is `counts` again and not one less.
 int64_t nsOfCounts(uint64_t counts) {
-  return int64_t(counts / kTimerHz * kNsPerSecond + counts % kTimerHz * kNsPerSecond / kTimerHz);
+  uint64_t part = counts % kTimerHz * kNsPerSecond;
+  return int64_t(counts / kTimerHz * kNsPerSecond + (part + kTimerHz - 1) / kTimerHz);
+}
+
+// Sleeps until the monotonic time `deadline`; false when a signal ended the sleep early.
+bool sleepOnce(int64_t deadline) {
+  timespec ts;
+  ts.tv_sec = time_t(deadline / kNsPerSecond);
+  ts.tv_nsec = long(deadline % kNsPerSecond);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR;
+}
+
+// The first device event later than `time`, or UINT64_MAX for none. On the real clock a device may leave
+// its nextEvent() in the past after a service; such an event is no reason to wake up.
+uint64_t nextEventAfter(const Machine::Impl& impl, uint64_t time) {
+  uint64_t next = UINT64_MAX;
+  for (auto& slot : impl.devices) {
+    TimedDevice* device = slot.load();
+    if (!device) continue;
+    uint64_t event = device->nextEvent();
+    if (event > time) next = std::min(next, event);
+  }
+  return next;
+}
+
+// Devices without a thread of their own have their events run by clock reads and waits.
+void runDue(Machine::Impl& impl, uint64_t time) {
+  for (auto& slot : impl.devices) {
+    TimedDevice* device = slot.load();
+    if (device && device->nextEvent() <= time) impl.deferred = true;
+  }
+  if (impl.deferred.load() && impl.busy.load() == 0) impl.runDeferred();
 }
 }  // namespace
 
@@ -39,10 +71,7 @@
 }
 
 void Machine::Impl::sleepUntilNs(int64_t deadline) {
-  timespec ts;
-  ts.tv_sec = time_t(deadline / kNsPerSecond);
-  ts.tv_nsec = long(deadline % kNsPerSecond);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  while (!sleepOnce(deadline)) {
   }
 }
 
@@ -89,13 +118,7 @@
     impl.idle();
     return impl.virtualNow;
   }
-  uint64_t time = impl.now();
-  // Devices without a thread of their own have their events run by clock reads.
-  for (auto& slot : impl.devices) {
-    TimedDevice* device = slot.load();
-    if (device && device->nextEvent() <= time) impl.deferred = true;
-  }
-  if (impl.deferred.load() && impl.busy.load() == 0) impl.runDeferred();
+  runDue(impl, impl.now());
   if (impl.interruptDepth.load() == 0 && impl.busy.load() == 0) {
     int64_t ns = Impl::monotonicNs();
     if (ns - impl.lastReadNs < kTightReadNs) {
@@ -113,8 +136,14 @@
   if (impl.virtualClock) return impl.advanceVirtual(count);
   // Interrupts are taken while the caller waits, also when it waits from inside a device operation.
   int outer = impl.busy.exchange(0);
-  if (impl.deferred.load()) impl.runDeferred();
-  impl.sleepUntilNs(impl.startNs + nsOfCounts(count));
+  uint64_t time = impl.now();
+  runDue(impl, time);
+  while (time < count) {
+    // After a signal the next event is looked up again: the service may have set an earlier one.
+    sleepOnce(impl.startNs + nsOfCounts(std::min(count, nextEventAfter(impl, time))));
+    time = impl.now();
+    runDue(impl, time);
+  }
   impl.busy.store(outer);
 }
 
